When WebAccess merges the cookies it sent with those a reply sets, it ignores the Max-Age attribute. A reply that deletes a cookie with a line such as "sid=; Max-Age=0" therefore leaves "sid=" in receivedCookies, and a caller that sends the list back keeps presenting a cookie the server has ended.

When merging is on, a Set-Cookie line whose Max-Age is zero or negative should contribute no item to the merged list, and the sent cookie of that name should not be carried over. A list that is not merged should stay as it is today.

ReceivedCookies builds a "name=value; name=value" list from the Set-Cookie lines of the reply header block. Each value is trimmed and appended with "; ", and nothing at that point looks at the cookie's attributes. WebAccess then passes the list to MergeCookies when mergeCookies is not false and cookiesToSend was given. By then the list holds only names and values, so the fact that the server wanted a cookie removed is already lost.

MergeCookies does have a notion of deletion: it drops items ending in "=deleted", and it appends a sent cookie only if the received list lacks that name. That covers servers which write the word "deleted" as the value. A server that sends an empty or arbitrary value with Max-Age=0 means the same thing, but its item goes through as an ordinary cookie.

Take a caller that sends "sid=abc; b=2" and a reply with "Set-Cookie: sid=; Max-Age=0; Path=/". Today ReceivedCookies returns "sid=", and the merge should give "sid=; b=2", because the received name keeps "sid=abc" out while the empty item itself survives. With the change, ReceivedCookies returns "sid=deleted" for that line. The name still blocks "sid=abc", the marked item is dropped, and the result should be "b=2".

The obvious shortcut is to skip such a line inside ReceivedCookies, but that makes things worse. The received list would then lack the name sid, so MergeCookies would append "sid=abc" again and bring back exactly the cookie that the server ended. Filtering after the merge would need the deleted names carried separately. Rewriting the item as the name plus "=deleted" uses the convention MergeCookies already understands, and CookieName, declared in the same header, supplies the name. I still have to check that MergeCookies drops the marked items after it compares names; its description gives that order.

The marker only makes sense as input to the merge. A caller that does not merge would otherwise find "sid=deleted" where it gets "sid=" today, which is a visible change with no benefit. So ReceivedCookies takes a markDeleted argument, and WebAccess computes the merge condition once and uses it both for that argument and for the call to MergeCookies. The two decisions then cannot drift apart, and the unmerged list keeps its present text.

The attribute has to be read with some care. Attribute names are case-insensitive, so I lower-case the line before comparing with "max-age". I start after the first ';', so that a cookie which is itself named max-age is not mistaken for the attribute. The value must be digits with an optional leading minus sign; anything else, such as "soon" or an empty value, is ignored and the cookie stays. A negative number or a run of zeros means deletion, while "3600" does not. I compare characters and do not convert to an integer, so a very long number cannot overflow. If the attribute is repeated, the last valid one decides. I leave Expires out, because it needs date parsing and a trustworthy clock, whereas Max-Age states the deletion directly.

Two smaller cases deserve a mention. An empty value with no name is left alone, so CookieName is never called with a null text here. If one reply sets "a=1" on one line and deletes a on another, perhaps for a different path, the marked item goes and "a=1" remains, because the list carries no paths and cannot tell the two apart.

Tests should pin down the merged result for the sid example, the same reply with mergeCookies false still giving "sid=", and a reply with Max-Age=3600 keeping its cookie. A differently cased "max-age=-1" and an invalid value are worth a case each. It also helps to check a reply that deletes the only sent cookie, where the merged list should be empty. Calls that give no cookiesToSend, such as the one that posts the signature request, do not merge and so take the unmarked path.

@@ -4,7 +4,8 @@
  * headers, then connects to the address's host and port. It opens the request with flags drawn
  * from the scheme and options, completes and sends the headers with the chosen body, and reads the
  * body through BodyBuilder. The reply header block is queried before the three handles are closed,
- * and ReceivedCookies then pulls the Set-Cookie values out of it.
+ * and ReceivedCookies then pulls the Set-Cookie values out of it, marking the cookies that the
+ * reply deletes when the list is to be merged.
  */
 #include "app/web_access.h"
 
@@ -168,8 +169,36 @@
                                             OmittedArg(), BoolArg(false)});
 }
 
-// Step 13: "name=value; name=value" of every Set-Cookie line.
-Text ReceivedCookies(const Text& headerBlock) {
+std::string_view TrimBlanks(std::string_view text) {
+    size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// True when a Set-Cookie line deletes its cookie: a Max-Age attribute of zero or less. A value
+// that is no whole number is ignored, and the last valid Max-Age decides.
+bool DeletesCookie(const char* line) {
+    Text lower = CoreText(core::kToLowerCase, {TextArg(line)});
+    std::string_view rest = lower.view();
+    bool deletes = false;
+    // The attributes start after the first ';'; what stands before it is the cookie itself.
+    for (size_t cut = rest.find(';'); cut != std::string_view::npos; cut = rest.find(';')) {
+        rest.remove_prefix(cut + 1);
+        std::string_view attribute = rest.substr(0, rest.find(';'));
+        size_t equals = attribute.find('=');
+        if (equals == std::string_view::npos || TrimBlanks(attribute.substr(0, equals)) != "max-age") continue;
+        std::string_view digits = TrimBlanks(attribute.substr(equals + 1));
+        bool negative = !digits.empty() && digits.front() == '-';
+        if (negative) digits.remove_prefix(1);
+        if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) continue;
+        deletes = negative || digits.find_first_not_of('0') == std::string_view::npos;
+    }
+    return deletes;
+}
+
+// Step 13: "name=value; name=value" of every Set-Cookie line. With markDeleted, a cookie that the
+// reply deletes is listed as "name=deleted", the form MergeCookies drops.
+Text ReceivedCookies(const Text& headerBlock, bool markDeleted) {
     TextArray lines = CoreTextArray(core::kSplitText, {TextArg(headerBlock), TextArg(kCrLf), OmittedArg()});
     std::string list;
     for (size_t i = 0; i < lines.size(); ++i) {
@@ -185,6 +214,9 @@
                                                      OmittedArg(), BoolArg(false)});
         }
         value = CoreText(core::kTrimBoth, {TextArg(value)});
+        // Leaving the item out instead would let the merge append the sent cookie of that name.
+        if (markDeleted && !value.empty() && DeletesCookie(line))
+            value = Text::Join({CookieName(value.get()).view(), "=deleted"});
         list.append(value.view());
         list.append("; ");
     }
@@ -293,10 +325,11 @@
     CloseHandles({request, connection, root});
 
     // 13-14: cookies.
-    Text cookies = ReceivedCookies(block);
     // Merging runs only when cookiesToSend was given and mergeCookies is not false; the merged
     // text then replaces the received list.
-    if (mergeCookies.Or(true) && cookiesToSend.given) cookies = MergeCookies(cookiesToSend.value, cookies.get());
+    const bool merge = mergeCookies.Or(true) && cookiesToSend.given;
+    Text cookies = ReceivedCookies(block, merge);
+    if (merge) cookies = MergeCookies(cookiesToSend.value, cookies.get());
     if (receivedCookies) *receivedCookies = std::move(cookies);
     if (replyHeaders) *replyHeaders = std::move(block);
     // Finish hands over the body, or the empty byte set when no byte was read.
